A category can be registered under any name, including one that contains '+' or '-'. The category field of a trace specification cannot switch such a category. For a category "Read-Ahead", "Read-Ahead-" is read as two names, each reported as not found if unregistered, and the category keeps its default tracing. Make the field able to switch these categories on and off, with the sign after the full name as the switch. A shorter name that is already recognised must keep its present meaning, and unknown names must still be reported piece by piece as today.

The category field uses '+' and '-' as switches, but nothing stops a category from being registered with one of these characters in its name, because the Category constructors accept any text. SplitCategoryField takes the text up to the next sign as a complete name. The TTrace constructor then passes each piece to FindCategory separately. A registered name that contains a sign is therefore never looked up as a whole, and no spelling of the field can reach it.

Take a registered category "Read-Ahead" and the category field "Read-Ahead-". The split gives the items "Read" and "Ahead", both switched off. If neither is registered, the constructor issues two "Trace category %s not found" trace points and makes no AddCategory call. With a default field of 1, the category the user wanted to silence stays on. If "Ahead" happens to be registered as well, the present loop is worse, because it switches off that unrelated category.

The splitter cannot settle this alone. Whether a sign belongs to a name depends on which categories are registered, and the field parsers are meant to touch no trace state, so that the fuzz target can run them on any input. I therefore leave the items of SplitCategoryField as they are and resolve them in the constructor, which already consults the registry. An escape character or quoting would also work, but it would add syntax to a one-line format and give a new meaning to characters that names may already contain.

The lookup starts with the first item's name alone. If the registry does not know it, the lookup appends that item's sign and the next item's name and tries again, until a name matches or the items run out. The sign can be rebuilt exactly from the on flag: every item except the last ended at a real sign, and the flag is true exactly when that sign was '+'. For "Read-Ahead-", the lookup tries "Read", then "Read-Ahead", which matches. The switch comes from the last item that was used, so AddCategory receives 0, and the loop continues after that item.

I try the shortest name first on purpose. If "Read" and "Read-Ahead" are both registered, "Read-Ahead-" still switches "Read" off and then looks at "Ahead", as it does now. Trying the longest name first would reach the longer name in that case, but it would change the meaning of specifications that resolve today. The one difference a caller can notice is that an unrecognised piece may now combine with the pieces after it, and this happens only when the combined text is itself a registered name. In that case a later piece is no longer applied separately, so a registered "Ahead" is left alone.

If no combination matches, the lookup returns the starting item as the last one used. The constructor then issues the trace point with that item's name alone and moves on by one item. The field "Nope+Message-" without a category "Nope" or "Nope+Message" therefore still reports "Nope" and still switches "Message" off. An unknown name now costs one lookup for each remaining item, which is acceptable for a short line that is parsed once per handle.

A name that ends in a sign works if it is followed by its own switch. For a registered "C++", the field "C++-" splits into "C" on, an empty name on and an empty name off. The lookup tries "C", "C+" and "C++", and the match takes the final '-', so the category goes off. The bare field "C++" only gets as far as "C+", because its last sign is read as the switch. I state that rule in the comment on the lookup.

Tests should register "Read-Ahead" and check QueryCategory after "Read-Ahead-" with default 1 and after "Read-Ahead+" with default 0. They should also cover a following item, as in "Read-Ahead-Message-", the case where "Read" is registered too, the "C++-" form, and an unknown name before a known one. The component field is also read by names and signs, but component names are probably a small fixed vocabulary, so I leave it alone.

@@ -3,7 +3,9 @@
 //
 // Operating-system independent. The text is split into its fields first; the output is made
 // next, and each remaining field is parsed and applied in turn, so a malformed field throws
-// after the output exists and the handle being built releases it.
+// after the output exists and the handle being built releases it. A category name may itself
+// contain '+' or '-'; only the registry can tell, so the constructor settles that, not the
+// splitter.
 #include <tavutil/message.h>
 #include <tavutil/trace.h>
 #include <tavutil/tracefactory.h>
@@ -23,6 +25,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -170,6 +173,7 @@
   std::size_t at = 0;
   while (at < field.size()) {
     const std::size_t sign = NextSign(field, at);
+    // A sign inside a name splits the name as well; MatchCategory joins such pieces again.
     const bool on = sign == std::string_view::npos || field[sign] == '+';
     switches.push_back(TraceSpecSwitch{field.substr(at, sign - at), on});
     if (sign == std::string_view::npos) {
@@ -186,6 +190,7 @@
 
 using tavutil::detail::SourceLine;
 using tavutil::detail::TracePoint;
+using tavutil::detail::TraceSpecSwitch;
 
 constexpr const char* kNoDot = "Unable to find '.', using %s.log for file";
 constexpr unsigned long kLineNoDot = 431; // fixed: a quoted line, not this file's
@@ -272,6 +277,30 @@
   return factory->CreateTrace(argument.c_str());
 }
 
+/// A known category and the last item whose text its name took.
+struct CategoryMatch {
+  const TTrace::Category* category; ///< null when no name from the first item on is known
+  std::size_t last;                 ///< the first item itself when `category` is null
+};
+
+/// The known category whose name starts at item `first`. The item's own name is tried first,
+/// then the name joined with its sign and the next item, and so on: the shortest known name
+/// wins. The sign of the last item is the switch, so a name that ends in a sign needs one more
+/// sign after it.
+CategoryMatch MatchCategory(const std::vector<TraceSpecSwitch>& items, std::size_t first) {
+  std::string name;
+  for (std::size_t at = first; at < items.size(); ++at) {
+    if (at != first) {
+      name += items[at - 1].on ? '+' : '-'; // only the last item can lack a sign of its own
+    }
+    name += items[at].name;
+    if (const TTrace::Category* category = TTrace::FindCategory(TString(name.c_str()))) {
+      return CategoryMatch{category, at};
+    }
+  }
+  return CategoryMatch{nullptr, first};
+}
+
 } // namespace
 
 TTrace::TTrace(const char* specification) {
@@ -295,11 +324,14 @@
     SetDefaultTracing(ParseDefaultField(fields.defaults));
   }
   if (!fields.categories.empty()) {
-    for (const TraceSpecSwitch& item : SplitCategoryField(fields.categories)) {
-      const std::string name(item.name);
-      if (const Category* category = FindCategory(TString(name.c_str()))) {
-        AddCategory(*category, item.on ? 1 : 0);
+    const std::vector<TraceSpecSwitch> items = SplitCategoryField(fields.categories);
+    for (std::size_t at = 0; at < items.size(); ++at) {
+      const CategoryMatch match = MatchCategory(items, at);
+      at = match.last; // the items joined into the name are used up
+      if (match.category != nullptr) {
+        AddCategory(*match.category, items[at].on ? 1 : 0);
       } else {
+        const std::string name(items[at].name);
         TracePoint(0x8, TUtilityTraceCategory::Trace, SourceLine{kSource, kLineNoCategory},
                    kNoCategory, name.c_str());
       }
